When a render test fails, there is too little to go on. The picture it drew is gone once the test ends, nothing says which window pixel a model point was looked up at, and renderer messages are captured without ever being displayed. A failing test should leave its last picture as an image file in the test temp directory and print where that file is. It should also print the captured renderer messages and the most recent single-pixel lookups on that picture, with their positions and colours. Passing tests should print nothing extra and write no file.

The fixture draws into an offscreen context, so nobody ever sees the picture a test judges. `Draw` stores it in `mPixels`, the tests sample it through `At`, `AtModel` and `Count`, and `TearDown` releases the model and resets `mGL`. The pixels themselves go when the fixture object is destroyed. For a passing test that is right, but for a failing one it throws away the evidence that would explain the failure.

Two more pieces of information are lost on the way. `AtModel` projects a model point with `gluProject`, turns the result into a window column and row, and passes them straight to `At`. The caller gets only a colour, so a test that expects `GREEN` at model point (25, 0, 0) and gets black cannot tell whether the square is missing or the projection moved. `CaptureMessage` records the renderer's messages in `Messages` instead of showing them. When `Load` returns 1 because a script has no mesh, the text explaining it therefore stays in a vector that no one prints.

All three belong in one report, made when the test has failed. `TearDown` is the natural place, because googletest calls it after the test body, whether an `EXPECT` failed, an `ASSERT` returned early or the body threw. `HasFailure()` tells me there which case I have. The report has to come first in that function, because I need the context's width and height to describe `mPixels`, and `mGL.reset()` takes them away.

The alternative is to save a picture from each check, but a check such as `IsColour` receives two colours and knows neither the picture nor the position. Saving from `Draw` would write a file for every picture of every passing test. Reporting once at the end keeps passing runs as quiet as they are now and needs no change in the tests themselves.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, and `ReadRGB` already delivers three bytes per pixel with the top row first, which is the order PPM expects. No conversion, flipping or image library is needed. For the usual 160 x 160 window, the header `P6`, `160 160`, `255` takes 15 bytes with its line ends, and 76800 bytes of pixels follow it.

The file goes into `::testing::TempDir()` under the suite and test name, so failures of different tests do not overwrite each other, while a rerun of the same test replaces its older picture. Parameterised and typed tests carry a slash in their names, which would point into a directory that does not exist, so I replace each slash with an underscore. The folders that `RemoveTestModels` clears belong to the crafted models, so I keep the picture out of them; otherwise it would probably vanish a few lines later.

The pixel lookups need somewhere to live. The fixture's class is declared in a header that other test files include, and `At` is a const member, so I keep the list as a file-local vector next to `CaptureMessage`. The tests within one process run one after another, so a single list is enough as long as it starts empty. `SetUp` clears it together with `Messages`, and `Draw` clears it again after replacing `mPixels`, because positions and colours read from an earlier picture would be misleading beside the saved one.

The list also needs a bound. A test may call `At` in a long loop, and printing thousands of lines would bury the useful one. I keep the latest 16 reads and drop the oldest. The latest are the better ones to keep, since a failed `ASSERT` or an exception ends the body soon after the read that matters. The cost is that an early `EXPECT` failure followed by more than 16 further reads loses its line, but the picture still shows that place.

`Count` would defeat that bound if it went on calling `At`. A call like `Count(0, 0, 65, 160, GREEN)` reads 10400 pixels, so after it the list would hold only the last 16 pixels of the box. I therefore move the offset arithmetic into a small helper that both functions use, and only `At` records. `Count` still compares every pixel of the half-open box with the default tolerance of `Near`, so its totals are the same.

Take a failing check on `At(80, 80)` in the 160-wide window. Under the present code the read goes to byte (80 * 160 + 80) * 3 = 38640 and returns, say, {0, 0, 0}, and the fixture adds nothing to the output. Under the new code the same byte is read and the same colour returned, and `TearDown` then prints `pixel read: window (80, 80): (0, 0, 0)` followed by the path of the saved picture. For `AtModel(25, 0, 0)` the line has `model (25, 0, 0) at` before the window position, so the projected point can be found in the image directly.

Moving the arithmetic makes me look again at its comment, which claims that `at()` throws for points outside the picture. That holds only when the byte offset leaves the buffer. `At(160, 0)` computes offset 480, which is exactly the first pixel of row 1, and returns it without complaint. I leave that behaviour alone, because turning it into an exception is a separate decision about what tests may ask for, but I correct the comment. The new list helps here too, since it prints the column 160 as it was asked for.

A read that does throw is not added to the list, because it has no colour to report. The exception itself already fails the test, and googletest reports it. The report that follows still shows the earlier reads and saves the picture, so the last good lookup and the image remain available.

Some failures have no usable picture. If creating the context throws in `SetUp`, `mGL` is null, and if a test fails before its first `Draw`, `mPixels` is empty. A test could also resize the context after drawing, and then the current width and height no longer describe the stored bytes. In each of these cases the messages and reads are still printed, but no file is written, because a byte count that does not match would give a sheared or truncated image. If the file cannot be written, for example because the temp directory is read-only, the report says so instead of naming a path that holds nothing. That should not add a second failure to the test.

Existing tests should pass unchanged, since the colours and counts they receive come from the same bytes as before. A test for the report itself would have to provoke a failure on purpose, which probably means running a small failing test in a separate process. It should pin down that the file has the 15-byte header and 76800 pixel bytes after one `Draw`, that a `Count` between two reads does not push them out of the list, and that a passing test leaves no file. By hand, it is enough to break one expected colour temporarily and open the image that the output names.

@@ -4,7 +4,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "load/ModelLoad.h"
 #include "model/ZentorMesh.h"
@@ -23,8 +27,57 @@
 
 namespace
 {
+// One pixel that At read from the latest picture, listed when the test fails. Origin names the
+// model point AtModel looked up and is empty for a plain At.
+struct cPixelRead
+{
+    std::string Origin;
+    int X, Y;
+    cRGB Colour;
+};
+// The oldest read goes once MAX_READS are held, as a test may sample pixels in a long loop.
+constexpr std::size_t MAX_READS = 16;
+std::vector<cPixelRead> Reads;
+
+cRGB PixelAt(const std::vector<std::uint8_t>& Pixels, int Width, int X, int Y)
+{
+    // Pixels are packed RGB, three bytes each, in rows; for example X 2, Y 1 in a 160-wide window
+    // starts at byte (160 + 2) * 3 = 486. at() throws outside the buffer, but a column past the
+    // right edge lands in the next row.
+    const std::size_t Offset = (static_cast<std::size_t>(Y) * Width + X) * 3;
+    return {Pixels.at(Offset), Pixels.at(Offset + 1), Pixels.at(Offset + 2)};
+}
+
+// Prints what a failed test leaves behind: the renderer's messages, the latest pixel reads and
+// the path of its last picture, saved as a binary PPM (top row first, like Pixels).
+void ReportFailure(const std::vector<std::uint8_t>& Pixels, const cOffscreenGL* pGL)
+{
+    for (const std::string& Message : cRenderTest::Messages)
+        std::cout << "renderer message: " << Message << "\n";
+    for (const cPixelRead& Read : Reads)
+        std::cout << "pixel read: " << Read.Origin << "window (" << Read.X << ", " << Read.Y
+                  << "): (" << Read.Colour[0] << ", " << Read.Colour[1] << ", " << Read.Colour[2]
+                  << ")\n";
+    // Nothing to save without a drawn picture, or when the context was resized after the draw.
+    if (!pGL || Pixels.empty() ||
+        Pixels.size() != static_cast<std::size_t>(pGL->GetWidth()) * pGL->GetHeight() * 3)
+        return;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(pTest->test_suite_name()) + "." + pTest->name() + ".ppm";
+    // Parameterised and typed tests have '/' in their names.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    const std::string Path = ::testing::TempDir() + Name;
+    std::ofstream File(Path, std::ios::binary);
+    File << "P6\n" << pGL->GetWidth() << " " << pGL->GetHeight() << "\n255\n";
+    File.write(reinterpret_cast<const char*>(Pixels.data()),
+               static_cast<std::streamsize>(Pixels.size()));
+    File.close();
+    std::cout << (File.fail() ? "last picture could not be written to " : "last picture: ") << Path
+              << "\n";
+}
+
 // SetUp installs this as ShowRendererMessage, so renderer messages are recorded as "caption|text"
-// in Messages instead of being shown.
+// in Messages instead of being shown; ReportFailure prints them when the test fails.
 void CaptureMessage(const char* pszText, const char* pszCaption)
 {
     cRenderTest::Messages.push_back(std::string(pszCaption) + "|" + pszText);
@@ -37,6 +90,7 @@
     // changed, such as the filter, camera angles or textures switch, do not carry over.
     ResetViewState();
     Messages.clear();
+    Reads.clear();
     ShowRendererMessage = CaptureMessage;
     // The offscreen context is created before the GL init calls, which issue GL state calls;
     // ResizeView runs last to set the viewport and projection for the SIZE x SIZE window.
@@ -48,6 +102,9 @@
 
 void cRenderTest::TearDown()
 {
+    // The report comes first, while the context still gives the size of the picture.
+    if (HasFailure())
+        ReportFailure(mPixels, mGL.get());
     // The model is released while the offscreen context still exists; the temporary model folders
     // go last.
     ReleaseModel();
@@ -75,15 +132,17 @@
     // mPixels is replaced by each Draw, so sampling always reads the latest picture.
     mGL->SwapBuffers();
     mPixels = mGL->ReadRGB();
+    // Reads of the previous picture say nothing about this one.
+    Reads.clear();
 }
 
 cRGB cRenderTest::At(int X, int Y) const
 {
-    const int Width = mGL->GetWidth();
-    // Pixels are packed RGB, three bytes each, in rows; for example X 2, Y 1 in a 160-wide window
-    // starts at byte (160 + 2) * 3 = 486, and at() throws for points outside the picture.
-    const std::size_t Offset = (static_cast<std::size_t>(Y) * Width + X) * 3;
-    return {mPixels.at(Offset), mPixels.at(Offset + 1), mPixels.at(Offset + 2)};
+    const cRGB Colour = PixelAt(mPixels, mGL->GetWidth(), X, Y);
+    if (Reads.size() == MAX_READS)
+        Reads.erase(Reads.begin());
+    Reads.push_back({std::string(), X, Y, Colour});
+    return Colour;
 }
 
 cRGB cRenderTest::AtModel(float X, float Y, float Z) const
@@ -99,16 +158,23 @@
     gluProject(X, Y, Z, Model, Projection, Viewport, &WinX, &WinY, &WinZ);
     // gluProject counts window Y up from the bottom row, so it is flipped to the top-row-0 order
     // At uses; in a 160-high window, WinY 0 becomes row 159.
-    return At(static_cast<int>(WinX), mGL->GetHeight() - 1 - static_cast<int>(WinY));
+    const cRGB Colour = At(static_cast<int>(WinX), mGL->GetHeight() - 1 - static_cast<int>(WinY));
+    // At has just recorded this read as the last one; it gets the model point it stands for.
+    std::ostringstream Origin;
+    Origin << "model (" << X << ", " << Y << ", " << Z << ") at ";
+    Reads.back().Origin = Origin.str();
+    return Colour;
 }
 
 int cRenderTest::Count(int X0, int Y0, int X1, int Y1, const cRGB& Colour) const
 {
     int Total = 0;
-    // The box is half-open and is compared with Near's default tolerance.
+    const int Width = mGL->GetWidth();
+    // The box is half-open and is compared with Near's default tolerance. Its pixels are not
+    // recorded in Reads, where they would push out the single reads.
     for (int Y = Y0; Y < Y1; ++Y)
         for (int X = X0; X < X1; ++X)
-            Total += Near(At(X, Y), Colour) ? 1 : 0;
+            Total += Near(PixelAt(mPixels, Width, X, Y), Colour) ? 1 : 0;
     return Total;
 }
 
